The booster volume test covers two outcomes in one table: refused values, which leave the level and the feedback alone, and accepted ones, which set a level and show feedback. An empty expectation marks the refused rows, and these work only when they come first. The test should state each outcome directly, without depending on row order, and keep every value and check it has today.

The loop in this test handles two kinds of input through one `Case` type. The `expected` member is an optional, and an empty one means that the level is unchanged and no feedback appears. Each assertion then has to decode that: the level check uses `c.expected.value_or(before)`, and the feedback check uses a conditional between `Feedback{1}` and `Feedback{}`. The test therefore contains a small decision of its own, and a reader has to evaluate it for each row to learn what is asserted.

The optional also causes the ordering rule that the comment explains. `before` is read once ahead of the loop, so it is the right reference only until a row changes the level. If someone moves the `-kInfinity` row below `1.0e9f`, the level is at `booster.maximumValue()` by then, but the check still compares it with the starting level. The test would fail although the handler did nothing wrong, unless the two levels happen to be equal.

I split the table into one loop for refused values and one for accepted values. What both share is clearing the recorded packets, sending the value, checking that the volume does not come back to the phone, and taking the feedback. That goes into a local lambda, `feedbackAfterSending`, so the echo check still runs for all six values and is written once. Reading `before` inside the existing loop would also remove the ordering rule, but the optional and the conditional would stay. A fixture method is possible too, but the echo check concerns this request's own key, so I keep the helper inside the test.

For `kNaN`, the present code finds an empty `expected`, so it compares the level with `before` and the feedback with `Feedback{}`. The new first loop makes the same two comparisons, written out plainly. For `1.0e9f`, the present code compares the level with `booster.maximumValue()` and the feedback with `Feedback{1}`, and the second loop does exactly that. The values are also sent in the same sequence as now: the three non-finite ones, then `1.0e9f`, `-4.0f` and `1.25f`. `before` is now read directly ahead of the loop that uses it, and all three refused values are still compared with that one starting level, so a drift caused by the first of them is not hidden from the next.

Two details need care. The lambda returns the result of `takeFeedback()`, which empties the list, so it must be called once per value, and the level must be read in a separate statement after the call. The echo check now runs before the level is read instead of after it, which makes no difference as long as building the view model in `boostLevel()` sends no packet, and that is probably the case for a plain reading. The failure messages for level and feedback still print the value that was sent. This is test code only, so nothing else has to follow.

@@ -191,27 +191,26 @@
 // changes nothing.
 TEST_F(OVRemoteActionHandlerTest, TheProductVolumeStaysInTheBoostersRange) {
     const OVAudioFilter& booster = effect(kGainLiftIdentifier);
-    struct Case {
-        float sent;
-        std::optional<float> expected; // none: unchanged, no feedback
-    };
-    // The three values that are no finite number compare with this level, so they have to come
-    // first: after 1.0e9 the level stands at the maximum and no longer at the starting one.
-    const float before = boostLevel();
-    for (const Case& c : std::vector<Case>{{kNaN, std::nullopt},
-                                           {kInfinity, std::nullopt},
-                                           {-kInfinity, std::nullopt},
-                                           {1.0e9f, booster.maximumValue()},
-                                           {-4.0f, booster.minimumValue()},
-                                           {1.25f, 1.25f}}) {
+    // Sends one value, checks that the volume is not echoed and hands over the feedback the value gave.
+    const auto feedbackAfterSending = [this](float volume) {
         home.remote().clear();
-        handler->changeOrvoVolumeTo(c.sent);
-        EXPECT_FLOAT_EQ(boostLevel(), c.expected.value_or(before)) << c.sent;
-        EXPECT_EQ(takeFeedback(), c.expected ? Feedback{1} : Feedback{}) << c.sent;
+        handler->changeOrvoVolumeTo(volume);
         // Packets about other things are allowed; only the volume itself must not come back.
         for (size_t i = 0; i < home.remote().packets().size(); ++i) {
             EXPECT_FALSE(home.remote().context(i).contains("CurrentOrvoVolume")) << "the phone knows its own value";
         }
+        return takeFeedback();
+    };
+
+    const float before = boostLevel();
+    for (const float refused : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(feedbackAfterSending(refused), Feedback{}) << refused;
+        EXPECT_FLOAT_EQ(boostLevel(), before) << refused;
+    }
+    for (const auto& [sent, expected] : std::vector<std::pair<float, float>>{
+             {1.0e9f, booster.maximumValue()}, {-4.0f, booster.minimumValue()}, {1.25f, 1.25f}}) {
+        EXPECT_EQ(feedbackAfterSending(sent), Feedback{1}) << sent;
+        EXPECT_FLOAT_EQ(boostLevel(), expected) << sent;
     }
 }
 
